The stage command tests leave several rules of the commands unchecked. Nothing pins how 0x283 picks an id automatically when ids are mapped, already held or used up, how 0x285 searches by name, that the first matching name pattern wins, or what 0x288 does with equal scales and too many values. Repeated keys in 0x282 and 0x284 and the anchor answers for positioned and missing actors are open too, and 0x289 is tested with one faulting operand, checking x alone. Please cover these, along with a few more name and id ranges, without loosening any existing check.

The stage commands have rules that scenario authors depend on, and most of them concern precedence: which id, which actor, which pattern or which value wins when several are available. The present cases mostly give each command one candidate, so they show that a command works, but not how it chooses. I want cases in which two candidates compete and the expected answer identifies the winner.

For 0x283 the neighbouring case clears an id when auto is false. The stage's rule for auto true is richer: an actor that has an id keeps it, otherwise the id map answers, and otherwise the first free id from 30 to 49 is used. An explicit id goes before all of that. I map A to 7, B to 8 and the narrator to 9, give B the id 33 beforehand, and send the narrator an explicit 35 together with auto true. The expected ids are 7, 33 and 35, so each of the three sources wins once while another one is available.

The free-id search needs a layer in the layer manager, which the captureless lambdas of the case table cannot easily add. I therefore give it a test of its own. Actor C holds 30 and a text area is registered as 32, so A must receive 31 and B must receive 33. A search that consulted the actors but ignored the layer manager would give B the id 32, and the check would catch it.

The same test then fills the whole range. Twenty actors hold the ids 30 to 49, and A asks for one automatically. The stage promises no id in that situation, so A must stay without one. I create A beforehand, because whether a failed assignment creates the actor is a separate question that I do not want to settle by accident.

For repeated keys, the commands share the rule that the last value counts, and unknown keys are evaluated and dropped. I check both on 0x282 by naming B and then A, giving key 1 as 1 and then as 11, and adding key 200. The result must be one actor, A, at (11, 2). If the first name or the first x were used, either the actor's name or the position would differ.

0x284 is the deliberate exception, because it acts operand by operand. Two key 0 operands in one command therefore remove two actors. With A, B and C present, naming A and B must leave C alone. If someone moved this command to the last-value rule, A would survive, and the size check would fail.

The present 0x285 case next to the new one turns the searches off and expects -1. I add the name search with four queries over A with layer 41, found through its picture, and B with layer 42. Asking for B by name gives 42, and asking for B with the picture search also enabled still gives 42, because the name goes first. Asking for the narrator, who has no actor, gives 41 through the picture, and gives -1 when the picture search is off. Each answer goes into its own variable, so one query cannot hide another.

Name patterns are tried in the order in which they were added. I register ".*chara_a01" for B and then ".*" for A, and both match the first resource. The answer must be B. The catch-all pattern has a second use: index 3 lies past the three resources, and a lookup that treated a missing resource as an empty name would match ".*" and report success. The expected result is false.

For 0x288 there are two gaps. A row with an equal scale replaces the earlier one, so the scales 1.0, 0.5 and 1.0 must end as two rows, with the third set of corners under 1.0. Here that gives 0.5 with 40, 50, 60, 70 and 1.0 with 104, 105, 106, 107. A lookup table that held the scale 1.0 twice would probably make interpolation ambiguous, so this is worth pinning.

The other gap is the limit on collected values, kMaxCollected, which is 16. I send one value more than that to keys 3 to 7 and expect exactly that many rows. The declaration does not say which value is dropped, so I do not assert it. I do assert that each remaining row is made from values of the same position, since a limit applied differently to the keys would pair a scale with the wrong corners.

0x28B is meant to answer at three levels. A positioned actor gives its position plus its offsets, so (50, 60) with offsets 3 and 4 gives (53, 64). A name without an actor gives the default actor's position, here (100, 200). When the default name has no actor either, the default point answers, and setting key 1 of 0x28A to 70 must then produce x = 70. I keep the default actor's offsets at zero, because the stage's description does not say whether they count in that fallback.

The pure helpers need just a few more rows. For placement names I add a speaker range that covers all six others, which leaves none, and a single speaker in the middle, which leaves the names on both sides in order. For the id ranges I add a count without a start, ranges given in descending order, and 32 with count 4. That last range ends at 35 inclusive and so yields exactly 35, which catches an off-by-one error at the upper end.

The last block of the window test covers a single fault, speaker start 5 with count 2, and of the window's position checks only that x is still -1. The command is also given a target y of 1, so a window that moved vertically would go unnoticed. I turn the block into a small table that adds start -1 with count 1 and a names operand that refers to the integer kN. For all three the window must remain at (-1, -1), and the decoder must have stopped by fault. The original range and its operands stay in the table.

I considered building an image layer in order to check a non-empty rectangle for 0x28C. That needs a picture and a transform that this fixture probably does not provide, and it is more a matter of stage geometry than of command operands. I also leave out operands whose own expression faults, because how the decoder treats them still has to be checked. Everything chosen here goes through helpers that the tests already use.

@@ -187,6 +187,18 @@
              EXPECT_EQ(a->boxAnchorY, -1);
              EXPECT_EQ(a->layerId, 33);  // not an attribute of 0x282
          }},
+        {"0x282 takes the last value of a repeated key and drops an unknown key",
+         [](CodeStream& c) {
+             // Both the name and x are given twice; 200 is no key of the command.
+             c.command(0x282).operand(0, str(kStrB)).operand(0, str(kStrA)).intOperand(1, 1).intOperand(2, 2)
+                 .intOperand(1, 11).intOperand(200, 5).end();
+         },
+         {},
+         [](StageCmdExecutorTest&, tov5stage::Stage& s) {
+             ASSERT_EQ(s.actors().size(), 1u);
+             ASSERT_TRUE(s.findActor(u"A"));
+             EXPECT_EQ(s.findActor(u"A")->position, (Point{11, 2}));
+         }},
         {"0x283 sets, chooses and clears a layer",
          [](CodeStream& c) {
              // A receives its explicit id 35. B has no key 1 but does have key 2 set true, and
@@ -203,6 +215,21 @@
          [](CodeStream& c) { c.command(0x283).operand(0, str(kStrA)).operand(2, flag(false)).end(); },
          [](tov5stage::Stage& s) { s.findOrCreateActor(u"A")->layerId = 35; },
          [](StageCmdExecutorTest&, tov5stage::Stage& s) { EXPECT_FALSE(s.findActor(u"A")->layerId); }},
+        {"0x283 with auto: an explicit id, else the actor's own, else the one of 0x280",
+         [](CodeStream& c) {
+             c.command(0x280).operand(0, str(kStrA)).intOperand(1, 7).end();
+             c.command(0x280).operand(0, str(kStrB)).intOperand(1, 8).end();
+             c.command(0x280).operand(0, str(kStrDefault)).intOperand(1, 9).end();
+             c.command(0x283).operand(0, str(kStrA)).operand(2, flag(true)).end();
+             c.command(0x283).operand(0, str(kStrB)).operand(2, flag(true)).end();
+             c.command(0x283).operand(0, str(kStrDefault)).intOperand(1, 35).operand(2, flag(true)).end();
+         },
+         [](tov5stage::Stage& s) { s.findOrCreateActor(u"B")->layerId = 33; },
+         [](StageCmdExecutorTest&, tov5stage::Stage& s) {
+             EXPECT_EQ(s.findActor(u"A")->layerId, 7);
+             EXPECT_EQ(s.findActor(u"B")->layerId, 33);
+             EXPECT_EQ(s.findActor(u"Narrator")->layerId, 35);
+         }},
         {"0x284 with key 1 false and no key 0 changes nothing; key 0 removes one",
          [](CodeStream& c) {
              // With key 1 false and no key 0, both actors stay. The second command's key 0 removes
@@ -225,6 +252,15 @@
              s.findOrCreateActor(u"B");
          },
          [](StageCmdExecutorTest&, tov5stage::Stage& s) { EXPECT_TRUE(s.actors().empty()); }},
+        {"0x284 acts operand by operand: every key 0 removes its actor",
+         [](CodeStream& c) { c.command(0x284).operand(0, str(kStrA)).operand(0, str(kStrB)).end(); },
+         [](tov5stage::Stage& s) {
+             for (const char16_t* name : {u"A", u"B", u"C"}) s.findOrCreateActor(name);
+         },
+         [](StageCmdExecutorTest&, tov5stage::Stage& s) {
+             EXPECT_EQ(s.actors().size(), 1u);
+             EXPECT_TRUE(s.findActor(u"C"));
+         }},
         {"0x285 finds by the picture alone",
          [](CodeStream& c) {
              // Key 0 names B, whose layer is 42, yet the result is A's 41. The actor is therefore
@@ -256,6 +292,29 @@
              EXPECT_FALSE(t.boolVar(kFound));
              EXPECT_FALSE(t.boolVar(kHas));
              EXPECT_EQ(t.intVar(kN), -1);
+         }},
+        {"0x285 searches by the name first, then by the picture",
+         [](CodeStream& c) {
+             const auto query = [&c](int name, bool byPicture, int result) {
+                 c.command(0x285).operand(0, str(name)).operand(1, flag(true)).intOperand(2, 0)
+                     .operand(3, flag(byPicture)).operand(6, var(result)).end();
+             };
+             query(kStrB, false, kN);
+             query(kStrB, true, kX);
+             // No actor has this name, so the picture decides where it may.
+             query(kStrDefault, true, kY);
+             query(kStrDefault, false, kW);
+         },
+         [](tov5stage::Stage& s) {
+             s.staticInfo()->addNamePattern("chara_a.*", u"A");
+             s.findOrCreateActor(u"A")->layerId = 41;
+             s.findOrCreateActor(u"B")->layerId = 42;
+         },
+         [](StageCmdExecutorTest& t, tov5stage::Stage&) {
+             EXPECT_EQ(t.intVar(kN), 42);
+             EXPECT_EQ(t.intVar(kX), 42);
+             EXPECT_EQ(t.intVar(kY), 41);
+             EXPECT_EQ(t.intVar(kW), -1);
          }},
         {"0x286 and 0x287: the whole resource name must match",
          [](CodeStream& c) {
@@ -268,6 +327,21 @@
          [](tov5stage::Stage&) {},
          [](StageCmdExecutorTest& t, tov5stage::Stage&) {
              EXPECT_EQ(t.text(), u"A");
+             EXPECT_TRUE(t.boolVar(kFound));
+             EXPECT_FALSE(t.boolVar(kHas));
+         }},
+        {"0x287 answers with the first matching pattern, and with none for a missing resource",
+         [](CodeStream& c) {
+             c.command(0x287).intOperand(0, 0).operand(1, var(kText)).operand(2, var(kFound)).end();
+             // One past the last resource: not even the pattern that matches any name counts.
+             c.command(0x287).intOperand(0, 3).operand(2, var(kHas)).end();
+         },
+         [](tov5stage::Stage& s) {
+             s.staticInfo()->addNamePattern(".*chara_a01", u"B");
+             s.staticInfo()->addNamePattern(".*", u"A");
+         },
+         [](StageCmdExecutorTest& t, tov5stage::Stage&) {
+             EXPECT_EQ(t.text(), u"B");
              EXPECT_TRUE(t.boolVar(kFound));
              EXPECT_FALSE(t.boolVar(kHas));
          }},
@@ -292,6 +366,37 @@
              EXPECT_EQ(infos[0].rows(), (std::vector<tov5stage::ActorImageRow>{{0.5, 40, 50, 60, 70},
                                                                                 {1.0, 4, 5, 6, 7}}));
          }},
+        {"0x288 replaces the row of an equal scale",
+         [](CodeStream& c) {
+             c.command(0x288).operand(0, str(kStrPattern)).doubleOperand(3, 1.0).doubleOperand(3, 0.5).doubleOperand(3, 1.0);
+             for (std::uint8_t key = 4; key <= 7; ++key)
+                 c.intOperand(key, key).intOperand(key, key * 10).intOperand(key, key + 100);
+             c.end();
+         },
+         {},
+         [](StageCmdExecutorTest&, tov5stage::Stage& s) {
+             ASSERT_EQ(s.staticInfo()->imageInfos().size(), 1u);
+             EXPECT_EQ(s.staticInfo()->imageInfos()[0].rows(),
+                       (std::vector<tov5stage::ActorImageRow>{{0.5, 40, 50, 60, 70}, {1.0, 104, 105, 106, 107}}));
+         }},
+        {"0x288 keeps a limited number of rows",
+         [](CodeStream& c) {
+             // One row more than the limit; the scale i + 1 goes with the corners i.
+             c.command(0x288).operand(0, str(kStrPattern));
+             for (std::int32_t i = 0; i <= static_cast<std::int32_t>(StageCmdExecutor::kMaxCollected); ++i) {
+                 c.doubleOperand(3, i + 1.0);
+                 for (std::uint8_t key = 4; key <= 7; ++key) c.intOperand(key, i);
+             }
+             c.end();
+         },
+         {},
+         [](StageCmdExecutorTest&, tov5stage::Stage& s) {
+             ASSERT_EQ(s.staticInfo()->imageInfos().size(), 1u);
+             const auto& rows = s.staticInfo()->imageInfos()[0].rows();
+             EXPECT_EQ(rows.size(), StageCmdExecutor::kMaxCollected);
+             for (const auto& row : rows)
+                 EXPECT_EQ(row, (tov5stage::ActorImageRow{row.x1 + 1.0, row.x1, row.x1, row.x1, row.x1}));
+         }},
         {"0x28A sets the defaults given; 0x28B and 0x28C answer for an actor",
          [](CodeStream& c) {
              // Key 0 sets the default name and key 2 sets the default y to 90. Without key 1, the
@@ -316,6 +421,27 @@
              EXPECT_EQ(t.intVar(kN), 0);
              EXPECT_EQ(t.intVar(kW), 0);
              EXPECT_EQ(t.intVar(kH), 0);
+         }},
+        {"0x28B: the actor's position, else the default actor's, else the default point",
+         [](CodeStream& c) {
+             c.command(0x28B).operand(0, str(kStrA)).operand(1, var(kX)).operand(2, var(kY)).end();
+             // B has no actor; once it is the default name too, the default point is left.
+             c.command(0x28B).operand(0, str(kStrB)).operand(1, var(kW)).operand(2, var(kH)).end();
+             c.command(0x28A).operand(0, str(kStrB)).intOperand(1, 70).end();
+             c.command(0x28B).operand(0, str(kStrB)).operand(1, var(kN)).end();
+         },
+         [](tov5stage::Stage& s) {
+             s.staticInfo()->setDefaultName(u"Narrator");
+             s.findOrCreateActor(u"Narrator")->position = Point{100, 200};
+             auto& a = *s.findOrCreateActor(u"A");
+             a.position = Point{50, 60};
+             a.offsetX = 3;
+             a.offsetY = 4;
+         },
+         [](StageCmdExecutorTest& t, tov5stage::Stage&) {
+             EXPECT_EQ((Point{t.intVar(kX), t.intVar(kY)}), (Point{53, 64}));
+             EXPECT_EQ((Point{t.intVar(kW), t.intVar(kH)}), (Point{100, 200}));
+             EXPECT_EQ(t.intVar(kN), 70);
          }},
         {"0x28D resets the static information and skips its operands",
          [](CodeStream& c) { c.command(0x28D).operand(0, "PUSH_I32 1\nPUSH_I32 0\nDIV_I32").end(); },
@@ -340,6 +466,33 @@
         EXPECT_FALSE(faulted());
         c.check(*this, *stage_);
     }
+}
+
+TEST_F(StageCmdExecutorTest, AutomaticLayerIdsSkipTheTakenOnes) {
+    constexpr std::int32_t kFirst = tov5stage::Stage::kFirstFreeLayerId;
+    constexpr std::int32_t kLast = tov5stage::Stage::kLastFreeLayerId;
+    CodeStream two;
+    two.command(0x283).operand(0, str(kStrA)).operand(2, flag(true)).end();
+    two.command(0x283).operand(0, str(kStrB)).operand(2, flag(true)).end();
+    // An actor holds the first id and the layer manager knows the third.
+    run(two, [&](tov5stage::Stage& s) {
+        s.findOrCreateActor(u"C")->layerId = kFirst;
+        addTextArea(kFirst + 2);
+    });
+    EXPECT_FALSE(faulted());
+    EXPECT_EQ(stage_->findActor(u"A")->layerId, kFirst + 1);
+    EXPECT_EQ(stage_->findActor(u"B")->layerId, kFirst + 3);
+
+    // Other actors hold the whole range: A stays without an id.
+    CodeStream one;
+    one.command(0x283).operand(0, str(kStrA)).operand(2, flag(true)).end();
+    run(one, [&](tov5stage::Stage& s) {
+        s.findOrCreateActor(u"A");
+        for (std::int32_t id = kFirst; id <= kLast; ++id)
+            s.findOrCreateActor(u"C" + std::u16string(1, static_cast<char16_t>(u'a' + id - kFirst)))->layerId = id;
+    });
+    EXPECT_FALSE(faulted());
+    EXPECT_FALSE(stage_->findActor(u"A")->layerId);
 }
 
 TEST_F(StageCmdExecutorTest, AnInvalidPatternIsLoggedAndIgnored) {
@@ -376,6 +529,9 @@
         // An others range that starts later leaves out the speakers' elements all the same.
         {2, 1, 1, 3, {u"n2"}, {u"n1", u"n3"}},
         {0, -5, 0, -1, {}, {}},
+        // Every name is a speaker's; then one speaker amid the others.
+        {0, 6, 0, 6, {u"n0", u"n1", u"n2", u"n3", u"n4", u"n5"}, {}},
+        {3, 1, 0, 6, {u"n3"}, {u"n0", u"n1", u"n2", u"n4", u"n5"}},
     };
     const ystvm::ValueRef names(world_->variable(kNames));
     for (const Case& c : cases) {
@@ -429,6 +585,11 @@
         {{30, 30}, {2, 2}, {30, 31, 30, 31}},
         {{32}, {0}, {}},
         {{32}, {-4}, {}},
+        // The last id of the range is 35.
+        {{32}, {4}, {35}},
+        // The second count has no start; the ranges keep the order given.
+        {{30}, {1, 5}, {30}},
+        {{40, 30}, {1, 2}, {40, 30, 31}},
         {{-2}, {kMax}, {-2, 30, 31, 35, 40, 1000000}},
         {{kMax}, {kMax}, {}},
         // -2^31 up to -2.
@@ -484,18 +645,30 @@
         EXPECT_EQ((Point{window()->getX(), window()->getY()}), c.expected);
     }
 
-    // A speaker outside the array faults the command before anything moves.
-    CodeStream code;
-    // Speaker start 5 with count 2 runs past the six names. The command faults, and window 10
-    // keeps x = -1 despite keys 8 and 9.
-    code.command(0x289).intOperand(0, 10).intOperand(8, 1).intOperand(9, 1).operand(1, var(kNames))
-        .intOperand(2, 5).intOperand(3, 2).end();
-    run(code, [&](tov5stage::Stage&) {
-        layers_.clear();
-        addTextArea(10)->setPosition(-1, -1);
-    });
-    EXPECT_TRUE(faulted());
-    EXPECT_EQ(window()->getX(), -1);
+    // Speakers that cannot be read fault the command before anything moves: window 10 keeps its
+    // place despite keys 8 and 9.
+    struct Fault {
+        const char* what;
+        int names;
+        std::int32_t start, count;
+    };
+    const Fault faults[] = {
+        {"a speaker past the six names", kNames, 5, 2},
+        {"a speaker before the first name", kNames, -1, 1},
+        {"a names operand that is no array", kN, 0, 1},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        CodeStream code;
+        code.command(0x289).intOperand(0, 10).intOperand(8, 1).intOperand(9, 1).operand(1, var(f.names))
+            .intOperand(2, f.start).intOperand(3, f.count).end();
+        run(code, [&](tov5stage::Stage&) {
+            layers_.clear();
+            addTextArea(10)->setPosition(-1, -1);
+        });
+        EXPECT_TRUE(faulted());
+        EXPECT_EQ((Point{window()->getX(), window()->getY()}), (Point{-1, -1}));
+    }
 }
 
 }  // namespace
